The tests compare XML and binary property lists value by value for a dictionary root only. The values of an array root are checked just for a one-string XML list, and the thread-safe dictionary factory is never seen returning a dictionary. The large ordinary list and the wrong-root message each use a single form.

Cover these cases in both forms, with mixed values under an array root. Also check that a list read from either form survives being written and read again. Games ship both forms, so a fault in one of them should fail a test.

The test that compares the two forms writes one dictionary as XML and as binary, reads both through CCDictionary::createWithContentsOfFile and expects the same text from each. That is a strong check, but it covers one kind of root and one factory. The mapping is meant to be a single mapping, so the other ways into it deserve the same comparison.

The thread-safe test shows the gap most clearly. It builds an array holding the single string "one", writes it as XML only, and expects ["one"] with a reference count of one. No number, boolean, date, data value or dictionary appears under that array root, and no binary file reaches the thread-safe factories there.

The dictionary half of that test is thinner still. CCDictionary::createWithContentsOfFileThreadSafe is called once, on list.plist, where the right answer is NULL. A factory that always returned NULL would pass. The class promises a reference count of one and no autorelease, so a successful call has to be checked for both its content and its count.

I want the two forms to be cheap to ask for, because a test that must write, name and free everything twice tends to cover one form only. A fixture method, writeBothForms, takes a stem and a root, writes the XML and the binary file, frees the root and returns the two names. A test then loops over the names, and SCOPED_TRACE says which form failed.

Ownership differs from writePlist, which leaves the root with the caller so that one tree can be written twice. In writeBothForms the second write has already happened, so the root has no further use and the method frees it. I state this in its comment, because freeing the root again in a test would be a double free.

I considered a parameterised test suite with the form as its parameter. It would need a second fixture class, and the comparison test has to hold both results at once, so it would not fit there. A plain loop stays closer to the table-driven loops that this code already uses. It also keeps existing test names unchanged.

The expected text of the dictionary fixture is currently a local string in the comparison test. Three tests need it now, so it becomes a constant next to the function that builds the tree. A change to the tree and a change to its text then happen side by side. The comparison itself stays exactly as strict.

For the array root I build a second tree. It holds "first", 42, -7, a data value, 2.5, true, false, a date, a dictionary and "last". The dictionary holds a file name, a date and an array of 1, a data value and 2. By the mapping already stated for the dictionary, dates and data disappear, while numbers and booleans become texts. The expected text is therefore ["first","42","-7","2.5","1","0",{file:"a.png",frames:["1","2"]},"last"].

The dropped values sit between kept ones for a reason. The root has ten items and eight survive, so "last" moves from index 9 to index 7. If the binary reader left a gap for the data value but the XML reader did not, the text from the binary file would differ and its trace would name frames-binary.plist. Under the present lines the only text compared for an array root is ["one"], which has nothing to drop and would not reveal this.

The reference count of a nested container is checked today on the XML result only. The binary result is already loaded in the same test, so I ask the same question of its "metadata" child, and the thread-safe dictionaries get it as well. A leaked reference does not change the text, so comparing texts cannot find it. The thread-safe results must also be released by the test, just as the list is now.

The large ordinary list of 40 arrays with 1,000 items each is read back only from its binary form. The limit on nesting and expansion must not catch such a list in XML either, where every item is spelled out. I expect the XML form to pass, since the tree is shallow and probably well within any sensible limit. The loop repeats the two counts, 40 and 1,000, for each file.

The table of logged reasons has one row for a sound list with the wrong root, and that row is XML. I pair it with a binary array made by nestedBinaryArrays(1, 1), which is one empty array. The message should again be "holds no dictionary at its top", because nothing in the file is damaged. The comment that speaks of the last row has to speak of the last two.

Finally, reading produces only dictionaries, arrays and strings, and these are the kinds that the writer keeps. So whatever either form yields should survive a write unchanged. For example, the real 50 reads as "50", is written as a string and reads as "50" again. Today's round trip starts from containers built by hand, and a boxed integer vanishes there, so it does not show that numbers from a file are safe. An array root cannot be written directly, because writeToFile belongs to the dictionary, so the test puts the list under the key "list" and expects its text inside {list:...}.

The risk is in claiming more than the mapping says. I therefore leave out the wording of a failed array read and the form in which the writer stores its files, since neither is settled by these checks. Only test code changes, and each existing check remains, with some of them now running once per form. The names sheet.plist and list.plist also stay, so the checks that read them still find their files.

@@ -68,6 +68,42 @@
     return root;
 }
 
+// What fixturePlist() reads as. Dates and data are dropped (the array's date too, so later items
+// move down); numbers and booleans become texts.
+const char* const kFixtureText =
+    "{count:\"3\",frames:[\"a.png\",\"42\",[\"deep\"]],metadata:{inner:{leaf:\"1\"}},"
+    "name:\"hero\",negative:\"-7\",off:\"0\",on:\"1\",scale:\"2.5\",tenth:\"0.1\",whole:\"50\"}";
+
+// The same value kinds under an array root. The data and the dates sit between kept items, so a
+// gap left by a dropped one would show.
+plist_t fixtureListPlist()
+{
+    plist_t root = plist_new_array();
+    plist_array_append_item(root, plist_new_string("first"));
+    plist_array_append_item(root, plist_new_uint(42));
+    plist_array_append_item(root, plist_new_uint(static_cast<uint64_t>(-7)));
+    plist_array_append_item(root, plist_new_data("xyz", 3));
+    plist_array_append_item(root, plist_new_real(2.5));
+    plist_array_append_item(root, plist_new_bool(1));
+    plist_array_append_item(root, plist_new_bool(0));
+    plist_array_append_item(root, plist_new_date(100, 0));
+    plist_t frames = plist_new_array();
+    plist_array_append_item(frames, plist_new_uint(1));
+    plist_array_append_item(frames, plist_new_data("xyz", 3));
+    plist_array_append_item(frames, plist_new_uint(2));
+    plist_t entry = plist_new_dict();
+    plist_dict_set_item(entry, "file", plist_new_string("a.png"));
+    plist_dict_set_item(entry, "when", plist_new_date(5, 0));
+    plist_dict_set_item(entry, "frames", frames);
+    plist_array_append_item(root, entry);
+    plist_array_append_item(root, plist_new_string("last"));
+    return root;
+}
+
+// What fixtureListPlist() reads as.
+const char* const kFixtureListText =
+    "[\"first\",\"42\",\"-7\",\"2.5\",\"1\",\"0\",{file:\"a.png\",frames:[\"1\",\"2\"]},\"last\"]";
+
 class CCFileUtilsIOSTest : public fennec_test::FileServiceFixture
 {
 protected:
@@ -86,28 +122,31 @@
         game.write(name, std::string(bytes, length));
         free(bytes);
     }
+
+    // Writes <stem>.plist as XML and <stem>-binary.plist as binary and returns the names in that
+    // order. Unlike writePlist it frees the root, which has no use once both files exist.
+    std::vector<std::string> writeBothForms(const std::string& stem, plist_t root)
+    {
+        const std::vector<std::string> names = { stem + ".plist", stem + "-binary.plist" };
+        writePlist(names[0], root, false);
+        writePlist(names[1], root, true);
+        plist_free(root);
+        return names;
+    }
 };
 
 TEST_F(CCFileUtilsIOSTest, XmlAndBinaryFormsReadEqualUnderTheMapping)
 {
-    plist_t root = fixturePlist();
-    writePlist("sheet.plist", root, false);
-    writePlist("sheet-binary.plist", root, true);
-    plist_free(root);
+    writeBothForms("sheet", fixturePlist());
 
     CCDictionary* xml = CCDictionary::createWithContentsOfFile("sheet.plist");
     CCDictionary* binary = CCDictionary::createWithContentsOfFile("sheet-binary.plist");
     ASSERT_NE(nullptr, xml);
     ASSERT_NE(nullptr, binary);
-    // Dates and data are dropped (the array's date too, so later items move down);
-    // numbers and booleans become texts.
-    const std::string expected =
-        "{count:\"3\",frames:[\"a.png\",\"42\",[\"deep\"]],metadata:{inner:{leaf:\"1\"}},"
-        "name:\"hero\",negative:\"-7\",off:\"0\",on:\"1\",scale:\"2.5\",tenth:\"0.1\",whole:\"50\"}";
     // Both forms must give the very same text, so a difference between the XML and the binary
     // reader fails one of these two lines.
-    EXPECT_EQ(expected, containerText(xml));
-    EXPECT_EQ(expected, containerText(binary));
+    EXPECT_EQ(kFixtureText, containerText(xml));
+    EXPECT_EQ(kFixtureText, containerText(binary));
 
     const CCString* count = xml->valueForKey("count");
     EXPECT_EQ(3, count->intValue());
@@ -123,22 +162,42 @@
     // A count of one means that reading left no extra reference behind; a higher count would keep
     // the child alive after its parent is gone.
     EXPECT_EQ(1u, metadata->retainCount());
+    EXPECT_EQ(1u, binary->objectForKey("metadata")->retainCount());
+}
+
+TEST_F(CCFileUtilsIOSTest, ArrayRootsReadEqualFromXmlAndBinary)
+{
+    for (const std::string& name : writeBothForms("frames", fixtureListPlist())) {
+        SCOPED_TRACE(name);
+        CCArray* list = CCArray::createWithContentsOfFile(name.c_str());
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(kFixtureListText, containerText(list));
+    }
 }
 
 TEST_F(CCFileUtilsIOSTest, ThreadSafeFactoriesHandOverOneReference)
 {
     plist_t array = plist_new_array();
     plist_array_append_item(array, plist_new_string("one"));
-    writePlist("list.plist", array, false);
-    plist_free(array);
-
-    CCArray* list = CCArray::createWithContentsOfFileThreadSafe("list.plist");
-    ASSERT_NE(nullptr, list);
-    EXPECT_EQ(1u, list->retainCount());
-    EXPECT_EQ("[\"one\"]", containerText(list));
-    // The caller owns the reference returned by the thread-safe factories and has to release it,
-    // also when the array is empty.
-    list->release();
+    for (const std::string& name : writeBothForms("list", array)) {
+        SCOPED_TRACE(name);
+        CCArray* list = CCArray::createWithContentsOfFileThreadSafe(name.c_str());
+        ASSERT_NE(nullptr, list);
+        EXPECT_EQ(1u, list->retainCount());
+        EXPECT_EQ("[\"one\"]", containerText(list));
+        // The caller owns the reference returned by the thread-safe factories and has to release
+        // it, also when the array is empty.
+        list->release();
+    }
+    for (const std::string& name : writeBothForms("sheet", fixturePlist())) {
+        SCOPED_TRACE(name);
+        CCDictionary* sheet = CCDictionary::createWithContentsOfFileThreadSafe(name.c_str());
+        ASSERT_NE(nullptr, sheet);
+        EXPECT_EQ(1u, sheet->retainCount());
+        EXPECT_EQ(1u, sheet->objectForKey("metadata")->retainCount());
+        EXPECT_EQ(kFixtureText, containerText(sheet));
+        sheet->release();
+    }
 
     // A file that is not an array (or none at all) gives an empty array, never NULL.
     CCArray* none = CCArray::createWithContentsOfFileThreadSafe("missing.plist");
@@ -210,12 +269,13 @@
         }
         plist_dict_set_item(root, ("key" + std::to_string(i)).c_str(), list);
     }
-    writePlist("large.plist", root, true);
-    plist_free(root);
-    CCDictionary* large = CCDictionary::createWithContentsOfFile("large.plist");
-    ASSERT_NE(nullptr, large);
-    EXPECT_EQ(40u, large->count());
-    EXPECT_EQ(1000u, dynamic_cast<CCArray*>(large->objectForKey("key39"))->count());
+    for (const std::string& name : writeBothForms("large", root)) {
+        SCOPED_TRACE(name);
+        CCDictionary* large = CCDictionary::createWithContentsOfFile(name.c_str());
+        ASSERT_NE(nullptr, large);
+        EXPECT_EQ(40u, large->count());
+        EXPECT_EQ(1000u, dynamic_cast<CCArray*>(large->objectForKey("key39"))->count());
+    }
 }
 
 TEST_F(CCFileUtilsIOSTest, MalformedPropertyListsReadAsNothing)
@@ -288,8 +348,8 @@
     };
     // Each row damages one thing, so the reason in the log can be tied to it. Object indexes run
     // from 0 to count - 1, which makes the count itself the first top object outside the table.
-    // The last row is a sound list of the wrong kind, and its message therefore does not say
-    // damaged.
+    // The last two rows are sound lists of the wrong kind, one in each form, and their message
+    // therefore does not say damaged.
     const Row rows[] = {
         {"top object past the table", withTrailerField(1, trailerField(0)),
          "is damaged (its top object lies outside its offset table)"},
@@ -301,6 +361,7 @@
         {"empty", "", "is damaged (it is empty)"},
         {"an array read as a dictionary", "<?xml version=\"1.0\"?><plist><array/></plist>",
          "holds no dictionary at its top"},
+        {"a binary array read as a dictionary", nestedBinaryArrays(1, 1), "holds no dictionary at its top"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -347,6 +408,33 @@
     EXPECT_EQ(0u, back->count());
 }
 
+// Reading yields only dictionaries, arrays and strings, the kinds a write keeps, so nothing that
+// came from a file may be lost on the way back to one.
+TEST_F(CCFileUtilsIOSTest, ListsReadFromEitherFormSurviveAWrite)
+{
+    for (const std::string& name : writeBothForms("sheet", fixturePlist())) {
+        SCOPED_TRACE(name);
+        CCDictionary* sheet = CCDictionary::createWithContentsOfFile(name.c_str());
+        ASSERT_NE(nullptr, sheet);
+        const std::string path = home.path() + name;
+        ASSERT_TRUE(sheet->writeToFile(path.c_str()));
+        CCDictionary* back = CCDictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(kFixtureText, containerText(back));
+    }
+    // Only dictionaries are written as a root, so the array goes under a key.
+    for (const std::string& name : writeBothForms("frames", fixtureListPlist())) {
+        SCOPED_TRACE(name);
+        CCDictionary* holder = CCDictionary::create();
+        holder->setObject(CCArray::createWithContentsOfFile(name.c_str()), "list");
+        const std::string path = home.path() + name;
+        ASSERT_TRUE(holder->writeToFile(path.c_str()));
+        CCDictionary* back = CCDictionary::createWithContentsOfFile(path.c_str());
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(std::string("{list:") + kFixtureListText + "}", containerText(back));
+    }
+}
+
 TEST_F(CCFileUtilsIOSTest, FailedWriteIsReportedAndLeavesTheOldFile)
 {
     CCDictionary* dict = CCDictionary::create();
